The restore prompt tests stop halfway through the resolving state. They check that both buttons ignore taps while the guard resolves, but not that the buttons work again afterwards. They also never show the prompt while the guard is already resolving, or tap a deselected row a second time. A prompt that stayed blocked, or a row that could not be selected again, would go unnoticed. Please let a test choose whether the guard is resolving when the prompt appears, and cover these cases, including the primary button's title when the only row is deselected and selected again.

The resolving test taps Start Fresh once, sets `isResolving` to true on the shared guard, drains the host, and checks that "Applying…" is on screen. It then taps both buttons and expects `continued` to stay empty and `freshStarts` to stay at 1. That proves the buttons wait. It proves nothing about the moment the waiting ends, because the test finishes while the guard is still resolving.

This matters because the prompt observes the guard: its `guardState` member is a `ui::ObservedObject<FreshInstallGuard>`. An observed value has two transitions, and only the one from false to true is exercised here. If the prompt missed the change back to false, the user would be left with "Applying…" and two dead buttons, and these checks would still pass. So I let the same test go on: after resolving ends, "Applying…" must be gone, Start Fresh must raise `freshStarts` from 1 to 2, and Restore Selected must report the set holding "profiles".

The second gap is the starting state. `show` builds the host and drains it without saying anything about the guard, so the prompt appears with whatever the guard holds, which is false for a fresh one. A test could assign `guardState->isResolving` before calling `show`, but nothing in the fixture suggests that this is intended. A `resolving` parameter that defaults to false makes the choice explicit at the call. Existing calls pass only the items and get the same false value as before.

I considered a separate fixture method for a prompt that starts out resolving, but it would have to repeat the whole host construction for one differing value. The parameter needs one assignment ahead of that construction. The cost is that `show` now always sets the flag, so a value assigned to the guard beforehand would be overwritten. The comment on `show` therefore says that the parameter decides the state at the moment the prompt appears, and the comment at the top of the file mentions this choice too.

For changes made while the prompt is on screen, I add a small `setResolving` helper that assigns the flag and drains the host. The pair of statements now stands once in the resolving test, and the new cases would need it two more times. Forgetting the drain would leave the old title in the tree and give a misleading failure, so keeping the two steps together is worthwhile. `tapText` already joins an action and a drain in the same way.

Take a prompt that shows one playlists item. With `show({...})` the guard is not resolving and the primary button reads "Restore Selected". With `show({...}, true)` the first layout already reads "Applying…", taps on both buttons leave `continued` empty and `freshStarts` at 0, and after `setResolving(false)` a tap on Restore Selected reports {"playlists"}. That last set also shows that the rows are selected at the start even when the prompt appears during resolving, which a later switch of the flag in the existing test cannot show.

The third gap is selecting a row again. The prompt's `toggle` takes the previous selection state of a row, so it has two directions, and going back deserves its own case. With playlists and profiles on screen, one tap on Playlists followed by Restore Selected should report {"profiles"}. A second tap on Playlists followed by the same button should report {"playlists", "profiles"}. I compare the whole `continued` vector, so an extra or missing callback fails as well. The search for the plain "circle" symbol confirms that the mark on the row comes back too, and not just the key in the reported set.

A single row covers the edge where the selection becomes empty. After one tap the title must be "Continue Without Restoring" and "Restore Selected" must be absent, and after another tap the two swap. The prompt carries a `hasSeededSelection` flag, probably so that an emptied selection is not filled in again. If that protection broke, the first half of this case would probably catch it, because the row would be selected again without a tap.

I leave some things out on purpose. I do not tap rows while the guard resolves, because the present checks only establish how the two buttons behave then, and I do not want to pin a rule that nobody has stated. I also do not check the enabled state of the buttons directly. The recorders show what the user would notice, and they stay valid whether the prompt disables the buttons or ignores their taps. The new cases need no further includes, since they use the host, the item factories and the recorders that the fixture already has.

@@ -2,7 +2,8 @@
  * Shows the restore prompt in a headless host and checks what it reports back. A test puts
  * leftover items on screen, taps rows and buttons by their visible text, and reads two recorders:
  * the sets of kept keys given to the continue callback, and the count of fresh starts. The guard
- * is shared with the prompt, so a test can change its state while the prompt is on screen.
+ * is shared with the prompt, so a test can choose its state for the moment the prompt appears and
+ * change it while the prompt is on screen.
  */
 #include "app/views/design/restore_previous_account_prompt.h"
 
@@ -21,12 +22,19 @@
 class RestorePromptTest : public ::testing::Test {
 protected:
     RestorePromptTest() { dispatch::mainExecutor().makeCurrentThreadMain(); }
-    void show(std::vector<Item> items) {
+    // `resolving` is the state the guard is in at the moment the prompt appears.
+    void show(std::vector<Item> items, bool resolving = false) {
+        guardState->isResolving = resolving;
         host = std::make_unique<ui::HeadlessHost>(
             RestorePreviousAccountPrompt{std::move(items),
                                          [this](std::set<std::string> kept) { continued.push_back(kept); },
                                          [this] { ++freshStarts; }, guardState},
             ui::HeadlessHost::Options{ui::Size{800, 1000}, ui::EdgeInsets{}});
+        host->drain();
+    }
+    // Changes the guard's state under a prompt that is already on screen.
+    void setResolving(bool resolving) {
+        guardState->isResolving = resolving;
         host->drain();
     }
     void tapText(const std::string& text) {
@@ -74,14 +82,56 @@
     EXPECT_EQ(freshStarts, 1);
     EXPECT_TRUE(continued.empty());
 
-    guardState->isResolving = true;
-    host->drain();
+    setResolving(true);
     EXPECT_TRUE(host->find("Applying…"));
     // Neither tap may add to the recorders; the 1 below is left from the first tap.
     tapText("Applying…");
     tapText("Start Fresh");
     EXPECT_TRUE(continued.empty());
     EXPECT_EQ(freshStarts, 1);
+
+    // The prompt is still on screen when resolving ends, so both buttons report again.
+    setResolving(false);
+    EXPECT_FALSE(host->find("Applying…"));
+    tapText("Start Fresh");
+    EXPECT_EQ(freshStarts, 2);
+    tapText("Restore Selected");
+    EXPECT_EQ(continued, (std::vector<std::set<std::string>>{{"profiles"}}));
+}
+
+TEST_F(RestorePromptTest, APromptShownWhileResolvingWaitsUntilTheGuardIsDone) {
+    show({Item::playlists({"A", "B"})}, true);
+    EXPECT_TRUE(host->find("Applying…"));
+    EXPECT_FALSE(host->find("Restore Selected"));
+    tapText("Applying…");
+    tapText("Start Fresh");
+    EXPECT_TRUE(continued.empty());
+    EXPECT_EQ(freshStarts, 0);
+
+    setResolving(false);
+    // The row was selected from the start, although the prompt appeared while resolving.
+    tapText("Restore Selected");
+    EXPECT_EQ(continued, (std::vector<std::set<std::string>>{{"playlists"}}));
+}
+
+TEST_F(RestorePromptTest, ARowTappedAgainIsKeptAgain) {
+    show({Item::playlists({"A", "B"}), Item::profiles({"C"})});
+    tapText("Playlists");
+    tapText("Restore Selected");
+    tapText("Playlists");
+    EXPECT_EQ(host->dump().find("systemName: \"circle\""), std::string::npos) << "both rows are selected again";
+    tapText("Restore Selected");
+    EXPECT_EQ(continued, (std::vector<std::set<std::string>>{{"profiles"}, {"playlists", "profiles"}}));
+}
+
+TEST_F(RestorePromptTest, ThePrimaryTitleChangesBackWhenTheOnlyRowIsSelectedAgain) {
+    show({Item::playlists({"A", "B"})});
+    tapText("Playlists");
+    EXPECT_TRUE(host->find("Continue Without Restoring"));
+    EXPECT_FALSE(host->find("Restore Selected"));
+    tapText("Playlists");
+    EXPECT_TRUE(host->find("Restore Selected"));
+    EXPECT_FALSE(host->find("Continue Without Restoring"));
 }
 
 }  // namespace
